The doctor test looks at each simulated fault once and stops. It never shows what a person relies on while repairing a servo: after the cause is removed, running `nimbalctl doctor` again on the same port reports a servo that answers. It also never checks that the doctor leaves the servo's settings as they were. For the causes set on the simulated servo (late answers, silence, echo, and the garbled, bad-checksum and wrong-kind answers), please cover the run after the repair. In every row, check that the stored settings are unchanged. Keep all present checks.

Today each row of `doctorNamesTheCause` applies a cause, runs the doctor, and compares the exit status and the last line with what the row expects. Rows that name a finding get a second run with `--json`. Then the row is over. The table therefore pins down the diagnosis of a broken servo, but it says nothing about the next moment, when someone has fixed the fault and asks again.

That next moment is the main use of a diagnostic command. A person reads that nothing came back, restores the power and runs the same command on the same port. If the first run left the port or the line in a state that spoils the second, the tool would send the person after a fault that no longer exists. The present checks would all still pass.

The second gap concerns side effects. The simulated servo, unless it is silent, stores the values of any write request, so a doctor that wrote while probing would change the settings of the device it examines. Nothing in the present test compares the servo's values before and after. The expected lines speak of a read answer, so the doctor is meant only to ask, and the test should hold it to that.

I considered a separate test function with its own table for the repaired state. It would have to repeat every cause, because the repair only means something after the fault has been diagnosed on the same servo. Two lists of causes would soon drift apart. Putting the undoing next to the cause in the existing table keeps both halves of a row together, and a new row has to decide about its repair.

So the table gains a `mend` column of the existing type `Cause`, right after `cause`. The type already fits, since it receives the servo and the other port. An empty `std::function` tests as false, so `Cause()` can mean that a row has no repair step, and no extra flag is needed. The comment above the alias has to widen, because a `Cause` may now also undo something.

The repairs follow directly from the simulator's setters. A delay of 30 ms goes back to 0, a silent servo speaks again, and the three fault rows return to `Fault::None` through the same `fault` shorthand. The echo row sets two things, silence and echo, so its repair clears both. Clearing only the silence would leave a line that echoes while the servo answers. That is a different situation, and no present row states what the doctor says about it.

Four rows keep an empty repair. The servo that answers has nothing to repair. A servo that has vanished has closed its side for good, so the same port cannot come back. The row with a missing port never involves the servo's own port. For the port held by the test itself, closing `other` looks like the obvious repair, but whether the port is free at once probably depends on how the platform handles exclusive access to a pseudo-terminal. I do not want to pin that down here.

The repaired run must give the same line as the row for a healthy servo. That pattern now stands only inside that row, so I move it to a constant, `kAnswersInTime`, and use it in both places. The text stays the same character for character, including the 3.96 ms and the anchors at both ends. Only the point where the literal is split over two source lines moves.

The checks on a report are needed twice, so the body that runs the doctor and inspects its output becomes a helper, `checkReport`, and the JSON part becomes `checkJson`. Both are declared under `private:` rather than among the slots, because they are helpers with parameters and not tests of their own. The checks inside them stay as they are: empty standard error, the pattern on the last line, and `: ok` on every earlier line.

Splitting the body has one trap. A failed `QVERIFY` in a helper returns from the helper only, and the test function would carry on. The test already knows this problem from the lambdas and asks `QTest::currentTestFailed()` after calling the cause. I do the same after the helpers, so a row whose first diagnosis is wrong stops there and does not report a confusing second failure after the repair.

The early return for an empty finding also has to go. At present a row without a finding leaves the function at that point, which would skip the repair for the echo, the bad checksum and the wrong kind of answer. Turning it into a condition around the JSON run keeps the rule that such rows skip `--json` and lets them go on to the remaining checks.

Take the row "nothing comes back". Under the present lines, the servo is silent, the doctor must exit with 4 and say that nothing came back, the JSON must say `nothing`, and the row ends. Under the new lines the same checks run first. Then the silence is lifted, and a third run on the same port must exit with 0 and end with the line for a servo that answers. The row "an answer held back" shows why the line matters as well as the status: all three of its runs exit with 0, and only the text tells a late answer from a timely one.

Before the repair I call `drain()`, so that anything still on its way to the servo is taken in while the cause is still in force. I then record `requestsSeen()` and require a higher number after the repaired run. A silent servo counts requests too, so the number has to be taken after the first runs and not at the start of the row. This shows that the good verdict comes from a request made after the repair.

The settings are read after the cause has been applied and before the first run, then compared after the diagnosis and again after the repair. The first comparison holds in every row, including those where the port is missing or held. The second matters most for the silent rows, because a silent servo stores nothing and could not reveal a stray write until it answers again. The repaired run has the same timing demand as the existing healthy row, so I add no tolerance of my own.

@@ -12,7 +12,13 @@
 
 #include <functional>
 
-// What a row does to the servo, or to its port, before the doctor looks.
+// The last line about a servo that answers as it should, as a pattern.
+const QString kAnswersInTime =
+    QStringLiteral("^answer: ok, a read answer after [0-9.]+ ms \\(the 3.96 ms its bytes take on "
+                   "the wire\\)$");
+
+// What a row does to the servo, or to its port, before the doctor looks; or what undoes that
+// before the doctor looks again.
 using Cause = std::function<void(ServoSimulator &servo, QSerialPort &other)>;
 // Lets a Cause sit in the data table of doctorNamesTheCause.
 Q_DECLARE_METATYPE(Cause)
@@ -26,11 +32,18 @@
     void init() { setUpServo(); }
     void doctorNamesTheCause_data();
     void doctorNamesTheCause();
+
+private:
+    // One run of the doctor each. A failed check only returns from these, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void checkReport(const QString &port, int exitCode, const QString &lastLine);
+    void checkJson(const QString &port, int exitCode, const QString &finding);
 };
 
 void CliDoctorTest::doctorNamesTheCause_data()
 {
     QTest::addColumn<Cause>("cause");
+    QTest::addColumn<Cause>("mend");   // undoes the cause; empty: not tried
     QTest::addColumn<QString>("port"); // empty: the servo's
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine"); // a pattern
@@ -42,12 +55,11 @@
         return Cause([f](ServoSimulator &servo, QSerialPort &) { servo.setFault(f); });
     };
     QTest::newRow("a servo that answers")
-        << Cause([](ServoSimulator &, QSerialPort &) {}) << QString() << 0
-        << "^answer: ok, a read answer after [0-9.]+ ms \\(the 3.96 ms its bytes take on the "
-           "wire\\)$"
-        << QString();
+        << Cause([](ServoSimulator &, QSerialPort &) {}) << Cause() << QString() << 0
+        << kAnswersInTime << QString();
     QTest::newRow("an answer held back")
         << Cause([](ServoSimulator &servo, QSerialPort &) { servo.setAnswerDelay(30); })
+        << Cause([](ServoSimulator &servo, QSerialPort &) { servo.setAnswerDelay(0); })
         << QString() << 0
         << "^answer: a read answer, but after [0-9.]+ ms, [0-9]+ times the 3.96 ms its bytes "
            "take on the wire: usually the adapter's latency timer"
@@ -55,26 +67,31 @@
     // In these rows, a servo that is reached but answers wrongly gives status 4; the port lost,
     // missing or held gives 3.
     QTest::newRow("nothing comes back")
-        << Cause([](ServoSimulator &servo, QSerialPort &) { servo.setSilent(true); }) << QString()
-        << 4 << "^answer: nothing came back: the servo has no power"
+        << Cause([](ServoSimulator &servo, QSerialPort &) { servo.setSilent(true); })
+        << Cause([](ServoSimulator &servo, QSerialPort &) { servo.setSilent(false); })
+        << QString() << 4 << "^answer: nothing came back: the servo has no power"
         << "nothing";
-    QTest::newRow("only the echo comes back") << Cause([](ServoSimulator &servo, QSerialPort &) {
-        servo.setSilent(true);
-        servo.setEcho(true);
-    }) << QString() << 4 << "^answer: only the request's echo came back: a one-wire"
-                                              << QString();
+    QTest::newRow("only the echo comes back")
+        << Cause([](ServoSimulator &servo, QSerialPort &) {
+               servo.setSilent(true);
+               servo.setEcho(true);
+           })
+        << Cause([](ServoSimulator &servo, QSerialPort &) {
+               servo.setSilent(false);
+               servo.setEcho(false);
+           })
+        << QString() << 4 << "^answer: only the request's echo came back: a one-wire" << QString();
     // The pattern wants the sixteen bytes that came back, shown in hex.
     QTest::newRow("bytes at another speed")
-        << fault(Fault::Garbled) << QString() << 4
+        << fault(Fault::Garbled) << fault(Fault::None) << QString() << 4
         << "^answer: bytes came back \\(([0-9A-F]{2} ){15}[0-9A-F]{2}\\), but never a frame: the "
            "wrong speed"
         << "noFrame";
-    QTest::newRow("a noisy line") << fault(Fault::BadChecksum) << QString() << 4
-                                  << "^answer: frames came back that failed their checksum: a "
-                                     "noisy line"
-                                  << QString();
+    QTest::newRow("a noisy line")
+        << fault(Fault::BadChecksum) << fault(Fault::None) << QString() << 4
+        << "^answer: frames came back that failed their checksum: a noisy line" << QString();
     QTest::newRow("answers of the other kind")
-        << fault(Fault::OtherKind) << QString() << 4
+        << fault(Fault::OtherKind) << fault(Fault::None) << QString() << 4
         << "^answer: only a frame of another kind came back" << QString();
     QTest::newRow("the port lost while it listens")
         << Cause([](ServoSimulator &servo, QSerialPort &) {
@@ -83,9 +100,10 @@
                connect(&servo, &ServoSimulator::requestReceived, &servo,
                        [&servo] { servo.vanish(); });
            })
-        << QString() << 3 << "^answer: the port was lost while listening: " << QString();
+        << Cause() << QString() << 3 << "^answer: the port was lost while listening: " << QString();
     QTest::newRow("no such port")
-        << Cause([](ServoSimulator &, QSerialPort &) {}) << "/dev/nimbal-no-such-port" << 3
+        << Cause([](ServoSimulator &, QSerialPort &) {}) << Cause()
+        << "/dev/nimbal-no-such-port" << 3
         << "^port: /dev/nimbal-no-such-port is not there; the system lists" << QString();
     QTest::newRow("held by another program")
         << Cause([](ServoSimulator &, QSerialPort &other) {
@@ -93,7 +111,7 @@
                // holder.
                QVERIFY(other.open(QIODevice::ReadWrite));
            })
-        << QString() << 3
+        << Cause() << QString() << 3
         << "^open: cannot open: .*; another program has it open: tst_cli_doctor \\(pid [0-9]+\\)$"
         << QString();
 }
@@ -101,6 +119,7 @@
 void CliDoctorTest::doctorNamesTheCause()
 {
     QFETCH(Cause, cause);
+    QFETCH(Cause, mend);
     QFETCH(QString, port);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
@@ -113,6 +132,33 @@
     if (QTest::currentTestFailed())
         return;
 
+    const ParameterSet settings = m_servo->values();
+    checkReport(port, exitCode, lastLine);
+    if (QTest::currentTestFailed())
+        return;
+    // Rows without a finding skip the --json run.
+    if (!finding.isEmpty())
+        checkJson(port, exitCode, finding);
+    if (QTest::currentTestFailed())
+        return;
+    // The doctor looks without changing a setting.
+    QVERIFY(m_servo->values() == settings);
+    if (!mend)
+        return;
+
+    // With the cause gone, the same servo on the same port passes, and by being asked anew.
+    drain();
+    mend(*m_servo, other);
+    const int seenBefore = m_servo->requestsSeen();
+    checkReport(port, 0, kAnswersInTime);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_servo->requestsSeen() > seenBefore);
+    QVERIFY(m_servo->values() == settings);
+}
+
+void CliDoctorTest::checkReport(const QString &port, int exitCode, const QString &lastLine)
+{
     const Run run = nimbalctl({QStringLiteral("doctor"), QStringLiteral("-p"), port});
     VERIFY_RUN(run, exitCode);
     // In every row, the findings go to standard output and standard error stays empty.
@@ -123,9 +169,10 @@
     // Every check before the last passed.
     for (const QString &line : lines.mid(0, lines.size() - 1))
         QVERIFY2(line.contains(QLatin1String(": ok")), qPrintable(line));
-    // Rows without a finding skip the --json run.
-    if (finding.isEmpty())
-        return;
+}
+
+void CliDoctorTest::checkJson(const QString &port, int exitCode, const QString &finding)
+{
     const Run json =
         nimbalctl({QStringLiteral("doctor"), QStringLiteral("-p"), port, QStringLiteral("--json")});
     VERIFY_RUN(json, exitCode);
